When a check in the unit planning tests fails, the output often does not say what the computer player decided. A wrong attack target shows up as two pointers. A wrong free move shows an order count or kind, but not the target or tile. The test of a bought unit leaving its pad carries on even if the unit never comes to rest, so the failure points at the wrong thing. I want failures in the equal-score, immobilised, hotspot or make-way, unit goal and pad-clearing tests to describe the unit or plan involved, and a unit that never stops to be reported as such.

The checks in these tests are sound, but several of them say very little when they fail. The planner's decision is a unit, a list of pending orders and a planned tile. The assertions reduce that to a pointer comparison, a count, an integer kind or a boolean. Whoever reads a failure has to rerun the test in a debugger to learn what was actually planned, so I want the message itself to carry that information.

The equal-score test shows this most clearly. Two troopers stand at H(5, 4) and H(5, 6) around a tank at H(5, 5), and the first one must win the tie. If the tie rule broke and the second trooper came back, `EXPECT_EQ` on two `Unit*` values would print two addresses, and neither says which trooper was chosen. With the new lines the same failure also prints the chosen unit's id, its type number, "on H(5, 6)", its state and order count, and then the score. The hex alone then identifies the wrong trooper.

A null result matters in that test too, because `ChooseAttackTarget` returns null when it finds no target. The description of a unit therefore has to accept a null pointer and answer "no unit" instead of dereferencing it. Otherwise the diagnostic would crash exactly when it is needed. The chosen pointer also has to be kept in a variable so that both the check and the message can use it. That is why the first call moves out of the assertion and `chosen` is reused for the call from the hypothetical hex.

The free-move tests have a similar gap. In the immobilised case the planner should hold one order of kind `kOrderAttack` and no planned tile. Suppose it planned a walk to H(5, 6) instead. The count check would still pass at 1, the kind check would print two integers, and `EXPECT_FALSE(planner.GetTarget(tile))` would report only that the value was true. With the new text, those last two failures add something like "plan of unit 1: walk, planned tile H(5, 6)", which states the mistake directly.

The text for a plan is built from the planner's own read-only accessors: the pending orders and `GetTarget`. For an attack I include the id from `AttackOrder::GetTargetId`, since the target is what a reader asks about next. The cast to `AttackOrder` follows a check of `Kind()`, and that class is the one answering `kOrderAttack`. A walk is named as such, and any other kind falls back to its number, so an unexpected order still leaves a trace.

Hexes need a readable form as well. I do not want to depend on the field names of `HexCoord`, and I cannot be sure from here whether it already has a stream operator, so adding a global printer risks a clash. The tests write hexes as `H(a, b)`, and the fixture's map is 12 x 12, so searching those 144 coordinates for an equal hex gives back exactly the notation used in the test. A hex outside that range, such as an unset one, is printed as its packed value. The search is crude, but its cost does not matter in a message that is built only for a failed check.

That last point also decides how the text is attached. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so passing runs do not build any of these strings. Putting the plan into a `SCOPED_TRACE` would build it on every run, and would also capture it before `PlanFreeMove` has filled the planner. For the plan I therefore stream into each assertion.

The hotspot loop is where a trace does fit. It runs two cases, and today only the `PlanFreeMove` check and the distance check stream `hotspot`; a failure of the order count, the order kind or the planned tile does not say which pass it came from. The case is fixed for the whole iteration, so a trace reading "on a hotspot" or "asked to make way", placed before the first check, labels all the checks that follow it. That makes the two bare `hotspot` values redundant. The final two checks compare the tile with the tank's own hex, so they print the tank next to the plan.

The two tests that run the battle share the same loop: up to 2000 rounds of `manager.Update()` and `battle.Tick()` while the unit is busy. The unit goal test follows it with `ASSERT_FALSE(tank->IsBusy())`, which says only that the value was true. The pad-clearing test has no such check. If its unit were still walking after 2000 ticks, the first complaint would be a wrong hex, which reads like a planning error although the real fault is that the walk never ended.

I want one helper for both loops, and a `testing::AssertionResult` suits it better than a plain bool. It can carry the reason, so `ASSERT_TRUE` prints that the unit is still busy after 2000 ticks, along with its hex, state and queued orders. A stuck walk would then show something like state 2, which is `kUnitRunningOrders`, with one order left. The limit and the order of the two calls stay as they are, so the units are driven exactly as before.

In the pad-clearing test this adds a check that did not exist. I expect it to hold: the next lines already require the unit to stand on its planned tile and the goal to answer `kExecuteFinished`, and the goal's busy rule covers a unit that is running orders or dying. A unit that is still busy would probably fail there already, only with a less useful message. The hex check after it now prints the unit and the planned tile too.

All existing expectations keep their values, and none of them is loosened. The helpers belong in the fixture beside `PlannerOf` and `FreshPlanMap`, because the waiting loop needs the fixture's manager and battle, while the describing functions can be static. They need no further tests of their own, but it is worth breaking one expected value locally to read the resulting text once. What the suite should pin down remains the planner's behaviour, plus the new requirement that the bought unit comes to rest.

@@ -26,6 +26,50 @@
     AIUnitPlanner& PlannerOf(const Unit* unit) { return *ai->FindUnitPlanner(unit->GetId()); }
     // The plan's map copies the level's tiles as the test set them.
     void FreshPlanMap() { ai->RefreshPlanMap(); }
+
+    // What failed checks print: a hex as the tests write it, or its packed value off the 12 x 12 map.
+    static std::string DescribeHex(HexCoord hex) {
+        for (int a = 0; a < 12; ++a) {
+            for (int b = 0; b < 12; ++b) {
+                if (H(a, b) == hex) return "H(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+            }
+        }
+        return "packed hex " + std::to_string(hex.Packed());
+    }
+    static std::string DescribeUnit(const Unit* unit) {
+        if (unit == nullptr) return "no unit";
+        return "unit " + std::to_string(unit->GetId()) + " of type " + std::to_string(unit->GetType()) + " on " +
+               DescribeHex(unit->GetHexPos()) + ", state " + std::to_string(unit->GetState()) + ", orders " +
+               std::to_string(unit->GetOrderCount());
+    }
+    // The pending orders and the planned tile.
+    static std::string DescribePlan(const AIUnitPlanner& planner) {
+        std::string text = "plan of unit " + std::to_string(planner.GetUnitId()) + ": ";
+        for (int i = 0; i < planner.GetPendingCount(); ++i) {
+            const UnitOrder* order = planner.GetPendingOrder(i);
+            if (order->Kind() == kOrderAttack) {
+                const int targetId = static_cast<const AttackOrder*>(order)->GetTargetId();
+                text += "attack on unit " + std::to_string(targetId) + ", ";
+            } else if (order->Kind() == kOrderFollowPath) {
+                text += "walk, ";
+            } else {
+                text += "order of kind " + std::to_string(order->Kind()) + ", ";
+            }
+        }
+        HexCoord tile;
+        if (!planner.GetTarget(tile)) return text + "no planned tile";
+        return text + "planned tile " + DescribeHex(tile);
+    }
+    // Runs the battle until the unit is no longer busy; a failure that describes the unit when it never is.
+    ::testing::AssertionResult RunUntilIdle(Unit& unit) {
+        constexpr int kMostTicks = 2000;
+        for (int i = 0; i < kMostTicks && unit.IsBusy(); ++i) {
+            manager.Update();
+            battle.Tick();
+        }
+        if (!unit.IsBusy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy after " << kMostTicks << " ticks: " << DescribeUnit(&unit);
+    }
 };
 
 TEST_F(UnitPlanningTest, ATargetPlannedToDieIsNeverChosenAgain) {
@@ -55,11 +99,12 @@
     Unit* first = Blue(UT_TROOPER, H(5, 4));
     Unit* second = Blue(UT_TROOPER, H(5, 6));
     float score = 0.0f;
-    EXPECT_EQ(ai->ChooseAttackTarget(PlannerOf(tank), score, nullptr), first);
+    Unit* chosen = ai->ChooseAttackTarget(PlannerOf(tank), score, nullptr);
+    EXPECT_EQ(chosen, first) << "chosen: " << DescribeUnit(chosen) << ", score " << score;
     // From a hypothetical hex two steps on, only the second is in reach of a one-step weapon or both are.
     const HexCoord there = H(5, 7);
-    Unit* chosen = ai->ChooseAttackTarget(PlannerOf(tank), score, &there);
-    EXPECT_EQ(chosen, second);
+    chosen = ai->ChooseAttackTarget(PlannerOf(tank), score, &there);
+    EXPECT_EQ(chosen, second) << "chosen: " << DescribeUnit(chosen) << ", score " << score;
     EXPECT_EQ(tank->GetHexPos(), H(5, 5));
     EXPECT_FALSE(tank->IsAirborne());
     EXPECT_FALSE(first->IsTargetMarked());
@@ -140,14 +185,14 @@
     ai->SetUnitImmobilized(tank->GetId(), true);
     ports.map->EditTile(H(5, 5))->threat[UT_MED_TANK] = 300;  // anywhere else would be safer
     FreshPlanMap();
-    EXPECT_FALSE(ai->PlanFreeMove(planner));
+    EXPECT_FALSE(ai->PlanFreeMove(planner)) << DescribePlan(planner);
     Unit* trooper = Blue(UT_TROOPER, H(5, 4));
     FreshPlanMap();
-    ASSERT_TRUE(ai->PlanFreeMove(planner));
-    ASSERT_EQ(planner.GetPendingCount(), 1);
-    EXPECT_EQ(planner.GetPendingOrder(0)->Kind(), kOrderAttack);
+    ASSERT_TRUE(ai->PlanFreeMove(planner)) << DescribePlan(planner);
+    ASSERT_EQ(planner.GetPendingCount(), 1) << DescribePlan(planner);
+    EXPECT_EQ(planner.GetPendingOrder(0)->Kind(), kOrderAttack) << DescribePlan(planner);
     HexCoord tile;
-    EXPECT_FALSE(planner.GetTarget(tile));
+    EXPECT_FALSE(planner.GetTarget(tile)) << DescribePlan(planner);
     EXPECT_GT(ai->GetPlannedDamage(trooper->GetId()), 0.0f);
 }
 
@@ -158,14 +203,15 @@
         ports.map->EditTile(tank->GetHexPos())->hotspot = hotspot ? 1 : 0;
         if (!hotspot) planner.RequestMakeWay();
         FreshPlanMap();
-        ASSERT_TRUE(ai->PlanFreeMove(planner)) << hotspot;
-        ASSERT_EQ(planner.GetPendingCount(), 1);
-        EXPECT_EQ(planner.GetPendingOrder(0)->Kind(), kOrderFollowPath);
+        SCOPED_TRACE(hotspot ? "on a hotspot" : "asked to make way");
+        ASSERT_TRUE(ai->PlanFreeMove(planner)) << DescribePlan(planner);
+        ASSERT_EQ(planner.GetPendingCount(), 1) << DescribePlan(planner);
+        EXPECT_EQ(planner.GetPendingOrder(0)->Kind(), kOrderFollowPath) << DescribePlan(planner);
         HexCoord tile;
-        ASSERT_TRUE(planner.GetTarget(tile));
-        EXPECT_FALSE(tile == tank->GetHexPos());
+        ASSERT_TRUE(planner.GetTarget(tile)) << DescribePlan(planner);
+        EXPECT_FALSE(tile == tank->GetHexPos()) << DescribePlan(planner) << "; " << DescribeUnit(tank);
         // The nearest tile gains most: 4 - 0.1 d for the distance, less the movement spent.
-        EXPECT_EQ(HexDistance(tile, tank->GetHexPos()), 1) << hotspot;
+        EXPECT_EQ(HexDistance(tile, tank->GetHexPos()), 1) << DescribePlan(planner) << "; " << DescribeUnit(tank);
     }
 }
 
@@ -184,11 +230,7 @@
     goal.Plan();
     EXPECT_EQ(goal.Execute(true), kExecutePauseAgain);
     EXPECT_EQ(goal.Execute(false), kExecuteAgain);
-    for (int i = 0; i < 2000 && tank->IsBusy(); ++i) {
-        manager.Update();
-        battle.Tick();
-    }
-    ASSERT_FALSE(tank->IsBusy());
+    ASSERT_TRUE(RunUntilIdle(*tank));
     EXPECT_EQ(goal.Execute(false), kExecuteFinished);
     // Without orders the first step ends the goal once the unit is idle.
     AIUnitGoal idle(*ai, *tank);
@@ -222,11 +264,8 @@
     EXPECT_NE(unit->GetState(), kUnitNotPlaced);
     EXPECT_EQ(ports.camera.front(), std::make_pair(0, static_cast<int>(H(4, 4).Packed())));
     EXPECT_EQ(goal.Execute(true), kExecuteAgain);
-    for (int i = 0; i < 2000 && unit->IsBusy(); ++i) {
-        manager.Update();
-        battle.Tick();
-    }
-    EXPECT_EQ(unit->GetHexPos(), tile);
+    ASSERT_TRUE(RunUntilIdle(*unit));
+    EXPECT_EQ(unit->GetHexPos(), tile) << DescribeUnit(unit) << "; planned tile " << DescribeHex(tile);
     EXPECT_EQ(goal.Execute(false), kExecuteFinished);
 }
 
